When a price repeats for a long stretch, the bipower variation batch still does the full running-sum arithmetic on every row and re-sums the window every `period` rows, although each result is zero. Once a periodic re-sum finds nothing but zero products, the zero returns that directly follow in the same run should take a cheaper path. Outputs and the state left behind must stay exactly as they are.

In `bipower_variation_rows`, every row on the full ring subtracts `gone` from `sum` and then compares `since` with `period`. When `since` reaches `period`, `detail::adjacent_products_sum` reads the whole window again. A repeated price gives a return of zero, so on a flat stretch all of this work only moves zeros around. Each subtraction still depends on the previous row's `sum`, and the re-sum still comes round every `period` rows.

The re-sum is a good place to recognise this case. It adds absolute values only, so its result equals 0.0 exactly when every product in the window is zero. The running `sum` is weaker evidence, because rounding could bring it to zero while tiny products remain. Counting zero returns row by row would also work, but it would add an operation to every ordinary row. Testing the re-sum's result costs one comparison per `period` rows. The price of this choice is that a flat stretch goes through the ordinary path until the next re-sum, and again at the start of each new run.

From that point, a zero return brings in a zero product, and the product leaving is zero as well, so `sum` stays 0.0 and the row's value is 0.0. The returns still have to go through `ring.exchange`, because zero products do not mean zero returns. With a period of 3, a window of 0, 0.02, 0 has two zero products and one return that is not zero. Skipping the stores would leave 0.02 in the ring, and a later nonzero return could then be multiplied by the wrong neighbour. The new loop therefore stores each return and writes each output, but does no sum arithmetic. Afterwards `newest` is taken from the last row consumed, and `since` becomes `flat % period`, which is where the repeated increments and resets would have left it.

Take a period of 3 and a re-sum that gives 0.0, followed by returns 0, 0, 0, 0 and 0.01. Today `since` goes 1, 2, back to 0 with another full re-sum, then 1, and the four rows read 0.0. With the shortcut, `flat` is 4, the same four rows read 0.0, no further re-sum runs, and `since` is 4 % 3 = 1. The 0.01 then goes through the ordinary path from the same state. If 0.01 comes directly after the re-sum instead, `flat` is 0, `since` stays 0 and `newest` keeps its value.

The comment above the function says its rows match the take's "operation for operation", which no longer holds on a flat stretch, so it should promise equal bits instead. A test should compare the batch with the per-element update bit for bit, using flat stretches shorter than, equal to and several times longer than the period. It should also cover a window that alternates zero and nonzero returns, a stretch that reaches the end of the input, and prices that move again afterwards, which would expose a wrong ring position or counter. `test_series_window_routes.cpp` already drives `bipower_variation_batch`, so it is probably the right home for these cases.

@@ -33,10 +33,27 @@
 
 namespace {
 
+// The rows of a flat stretch (a price that repeats), once a re-sum has found
+// every product held to be zero: a return of zero brings a zero product and a
+// zero product leaves, so the sum stays 0.0 and so does the row. The returns
+// still go through the ring, as zero products do not make every return held
+// zero. Returns how many rows it took: those before the first return other
+// than zero.
+[[gnu::always_inline]] inline std::size_t bipower_variation_flat_rows(WindowRing<double>::FullCursor& ring,
+                                                                      const double* r, std::size_t len, double* o) {
+    std::size_t m = 0;
+    for (; m < len && r[m] == 0.0; ++m) {
+        ring.exchange(r[m]);
+        o[m] = 0.0;
+    }
+    return m;
+}
+
 // A run of returns (return_window_batch): the rows that fill the ring by the
 // step's own take, then those of the full ring in a loop of its own that
 // keeps the sum, the counter, the newest return and the ring's place in
-// locals. Its rows are the take's on a full ring, operation for operation.
+// locals. Its rows are the take's on a full ring, bit for bit: operation for
+// operation, but for the flat stretch after a re-sum that gives zero.
 void bipower_variation_rows(BipowerVariationState& s, const double* r, std::size_t len, double* o) {
     std::size_t k = rows_until_full(len, o, [&] { return s.returns.full(); },
                                     [&](std::size_t j) { return bipower_variation_take(s, r[j]); });
@@ -57,6 +74,13 @@
         if (since >= period) {
             sum = detail::adjacent_products_sum(ring.view());
             since = 0;
+            if (sum == 0.0) [[unlikely]] {
+                o[k] = 0.0;
+                const std::size_t flat = bipower_variation_flat_rows(ring, r + k + 1, len - k - 1, o + k + 1);
+                k += flat;
+                newest = r[k];
+                since = flat % period;  // where the rhythm stands after them
+            }
         } else if (may_dwarf(gone, arrived)) [[unlikely]] {
             sum = detail::adjacent_products_guard(ring.view(), gone, sum);
         }
